The three tests that check where a storm model's particle lands repeat the same plumbing: building a one-vertex storm that emits on any draw, drawing it with the offset (1, 2, 3), and looking up the pool's newest particle. The lookup is guarded differently each time. Two tests index the pool without checking that it holds a particle, and one of these does not check that the pool exists, so a storm that fails to emit could crash the run. Say each step once, and make a missing particle an ordinary test failure. The positions expected today must stay.

The storm position tests all need the same three things: a storm whose `Emit` is 0, a draw with the offset (1, 2, 3), and the particle at the pool's `Head`. Today each test spells these out by hand. The thirteen-argument call to `DrawGL3dModelGame2Edit` with neutral values appears three times, twice for `storm` and once for `bare`, and a reader has to compare the argument lists to learn that they are identical. The expression `particle[size_t(...->Head)]` also appears three times, with the pool named twice inside each one.

The repetition has let the guards drift apart. The test on `Storm[2]` asserts that the pool exists and that `ParticleCount` is 1 before it uses `Head`. The test on the storm without a vertex asserts only that `Storm[0]` is not null. The wrapper test asserts neither and dereferences `Storm[0]` straight after the draw. A pool's `Head` is -1 while it has no live particle, so the last two tests depend on the emission they are meant to verify.

Take the wrapper test and suppose that its draw stops emitting. If `Storm[0]` is null, the test dereferences a null pointer. If the pool exists but is empty, `size_t(-1)` is the largest `size_t` value, and indexing the vector with it is undefined behaviour. A crash there would take the remaining tests of the process with it and would not say which expectation was broken. With the new `Newest(0)`, both situations report "no particle in pool 0" and return a default `TSParticle`. Its `y` is 0, so the check against -2 fails as well, and the run goes on.

I make `Newest` a free function that returns the particle by value. A reference would need some static object to refer to in the failing case, while a copy of one small record costs nothing that matters in a test. An `ASSERT_` macro cannot be used in a function that returns a value, because it expands to a plain `return`, so `ADD_FAILURE` followed by a default particle is the natural form. Returning a pointer would only push the null check back into each test, which is how the guards came to differ.

The helpers cannot be members of `EditStorm`, because the wrapper test runs on the `EditDraw` fixture and needs a storm whose vertex is at the origin. `MakeStormAt` therefore takes the vertex and sets `Emit` to 0 itself. `EditStorm` passes (0.5, 0.25, 2) to it and the wrapper test passes (0, 0, 0). Setting `Emit` during `SetUp` instead of after the `FakeClock` is created makes no difference, since it is a plain field of the definition. The test without a vertex keeps its `MakeEmitter` model and its own `Emit` line, because it starts from a different builder and then empties the vertex range.

`DrawAtOffset` covers only the call whose other arguments are neutral. The first draw in the `Storm[2]` test passes angles, a scale of 4, a y scale of 0.5 and a tint of 0.3 on purpose, to show that none of them reaches the particle, so it stays written out. The name says that the function draws, not that it emits: with `FlatFacing` at 5 the same call must leave the count at 2.

The expected values do not move. For the fixture's storm the first draw still gives (1 + 0.5, 2 + 0.25, 3 + 2), which is (1.5, 2.25, 5), and the next neutral draw still brings `ParticleCount` to 2. The wrapper test still reads -2 and -3. Copying the particle is safe in the `Storm[2]` test, because every check on `p` concerns the state after the first draw.

One assertion changes its form. `ASSERT_NE(Storm[0], nullptr)` in the test without a vertex becomes part of `Newest`, which also rejects an empty pool, so the test fails in every case where it fails now and in one more. The assertions on `Storm[2]` stay, because that test goes on to read `ParticleCount` directly and still needs the pool to exist. No new test is needed: the existing position checks exercise all three helpers.

@@ -227,13 +227,36 @@
   EXPECT_NEAR(first[0].c[0].x, -2 * std::cos(a) - std::sin(a), 0.6);
 }
 
+// The newest particle of a pool, whose index is Head. A pool that is missing or empty fails the
+// test and gives a default particle, so that no check reads outside the pool.
+TSParticle Newest(size_t pool) {
+  const TStorm* storm = Storm[pool].get();
+  if (!storm || storm->Head < 0) {
+    ADD_FAILURE() << "no particle in pool " << pool;
+    return TSParticle();
+  }
+  return storm->particle[size_t(storm->Head)];
+}
+
+// A storm of one vertex with Emit 0, so that a draw never waits for the clock.
+int MakeStormAt(float x, float y, float z) {
+  const int storm = MakeModel(MODEL_STORM, {{x, y, z}}, {}, "storm");
+  Models[size_t(storm)]->StormDefs->Emit = 0;
+  return storm;
+}
+
+// One draw with the offset (1, 2, 3) and every other argument at its neutral value.
+void DrawAtOffset(int model) {
+  DrawGL3dModelGame2Edit(model, nullptr, 1, 2, 3, 0, 0, 0, 1, 1, 1, 1, 1);
+}
+
 // The storm's one vertex has three different non-zero coordinates, so a swapped, turned or scaled
 // axis would show in the particle's position.
 struct EditStorm : EditGL {
   int storm = 0;
   void SetUp() override {
     EditGL::SetUp();
-    storm = MakeModel(MODEL_STORM, {{0.5f, 0.25f, 2}}, {}, "storm");
+    storm = MakeStormAt(0.5f, 0.25f, 2);
   }
   TStormDefine& Def() { return *Models[size_t(storm)]->StormDefs; }
 };
@@ -243,7 +266,6 @@
 // the pool, here Storm[2].
 TEST_F(EditStorm, EmitsAtItsFirstVertexPlusTheOffsetAtScaleAndAlphaOne) {
   FakeClock clock(1000);
-  Def().Emit = 0;
   Def().FlatFacing = 2;
   const auto prims = Capture([&] {
     DrawGL3dModelGame2Edit(storm, nullptr, 1, 2, 3, 10, 20, 30, 4, 0.5f, 0.3f, 0.3f, 0.3f);
@@ -251,19 +273,18 @@
   EXPECT_TRUE(prims.empty());
   ASSERT_NE(Storm[2], nullptr);
   ASSERT_EQ(Storm[2]->ParticleCount, 1);
-  // Head is the index of the newest particle in the pool.
-  const TSParticle& p = Storm[2]->particle[size_t(Storm[2]->Head)];
+  const TSParticle p = Newest(2);
   EXPECT_EQ(p.x, 1.5f);
   EXPECT_EQ(p.y, 2.25f);
   EXPECT_EQ(p.z, 5.0f);
   EXPECT_EQ(p.scale, 1.0f);
   EXPECT_EQ(p.alpha, 1.0f);
   EXPECT_EQ(p.red, 1.0f);
-  DrawGL3dModelGame2Edit(storm, nullptr, 1, 2, 3, 0, 0, 0, 1, 1, 1, 1, 1);
+  DrawAtOffset(storm);
   EXPECT_EQ(Storm[2]->ParticleCount, 2);  // Emit 0: every draw
   // 5 names no pool, so this draw adds nothing and the count stays at 2.
   Def().FlatFacing = 5;
-  DrawGL3dModelGame2Edit(storm, nullptr, 1, 2, 3, 0, 0, 0, 1, 1, 1, 1, 1);
+  DrawAtOffset(storm);
   EXPECT_EQ(Storm[2]->ParticleCount, 2);
 }
 
@@ -273,9 +294,8 @@
   // Ranges include both ends, so an end one below the start makes an empty range.
   Models[size_t(bare)]->VertexEnd = Models[size_t(bare)]->VertexStart - 1;
   Models[size_t(bare)]->StormDefs->Emit = 0;
-  DrawGL3dModelGame2Edit(bare, nullptr, 1, 2, 3, 0, 0, 0, 1, 1, 1, 1, 1);
-  ASSERT_NE(Storm[0], nullptr);
-  const TSParticle& p = Storm[0]->particle[size_t(Storm[0]->Head)];
+  DrawAtOffset(bare);
+  const TSParticle p = Newest(0);
   EXPECT_EQ(p.x, 1.0f);
   EXPECT_EQ(p.z, 3.0f);
 }
@@ -283,11 +303,10 @@
 // The storm's vertex is at the origin, so the particle shows the wrapper's offset alone: 2 and 3
 // arrive as -2 and -3.
 TEST_F(EditDraw, WrapperFlipsYAndZAndDropsXAndZTurns) {
-  const int storm = MakeModel(MODEL_STORM, {{0, 0, 0}}, {}, "storm");
-  Models[size_t(storm)]->StormDefs->Emit = 0;
+  const int storm = MakeStormAt(0, 0, 0);
   FakeClock clock(10);
   DrawGL3dModelGame(storm, nullptr, 1, 2, 3, 0, 1, 1, 1, 1, 1);
-  const TSParticle& p = Storm[0]->particle[size_t(Storm[0]->Head)];
+  const TSParticle p = Newest(0);
   EXPECT_EQ(p.y, -2.0f);
   EXPECT_EQ(p.z, -3.0f);
   vector3d in{1, 2, 3}, out{};
